A voice can be rendered by one `render()` call or in two halves, with the filters of several voices run together in between. The safety cases for non-number engine state, long resonant release tails and allocation-free processing only go through `render()`, so a fault in the split form would pass unnoticed. Those three cases should hold for both forms, with their present checks kept. There should also be a case showing that a voice fed non-number modulation leaves another voice, filtered in the same run, finite and in tune.

The three safety cases that matter here build a plain `VoiceRig`. That rig's `run` ticks the voice and then calls `voice->render` for one period. The allocation case skips `run` and calls `rig.voice->render` twice per tick, but it is the same entry point. Whatever these cases prove about hostile values, long tails and heap use, they prove for that entry point alone.

`Voice` offers a second way to the same samples. `renderFirstHalf` generates every channel and hands the channel filters to a `FilterJobs` object, `FilterJobs::run` filters them, and `renderSecondHalf` mixes and adds the result. This form exists so that many voices can be filtered together, so it is probably the one that carries most of a busy chord, and it deserves the same safety checks.

The two forms are meant to agree to the bit, but they need not share all their code. In the split form a filter job can carry an `OscillatorSource` and read the waveform as it goes, and jobs are regrouped before they run. A state or input that is not a number, or a buffer sized too late, could therefore go wrong in one form and not in the other. The cause of the gap is simply that the rig knows one route only.

I want the existing cases to run along both routes rather than to write near copies of them. A copied tail case would repeat its preset setup and its limits, and the two copies would drift apart. A value-parameterised suite fits better: `VoiceSafetyPaths` takes a `RenderPath`, and each of the three cases runs once as `Whole` and once as `Halves`, so a failure names the route in the test name.

To keep the bodies of those cases as they are, I derive `PathRig` from `VoiceRig` and give it its own `run` with the same signature. It hides the base version, which is not virtual, but each case declares a `PathRig` directly, so the call resolves to the right function. Putting the choice into `VoiceRig` itself would touch a header that other tests probably include, for a need that belongs here.

`PathRig::render` adds one block along the chosen route. For `kWhole` it forwards to `voice->render`, so that variant does what the cases do today. For `kHalves` it clears the jobs, runs the first half, runs the jobs and runs the second half. The clear is needed on every block, because otherwise the previous block's jobs would still be in the list.

The split form has two preconditions. It is only for a count that the voice takes in one piece, so the helper asserts `rendersInOnePiece(count)` before it starts. A voice that has stopped sounding should not go through the halves at all; `Voice` documents `advanceOscillators` as everything that rendering does to such a voice, and the helper calls that instead. The second point matters for the tail case, in which the voice is expected to fall silent before the run is over.

The tail case also shows whether the split route sounds at all. A helper that quietly rendered nothing would satisfy every finiteness check. The tail case, as I understand it, compares the level at the end of the tail with a fraction of the level at its start using a strict less-than, and two zeros fail such a comparison. I still want a direct proof of correct sound in the split form, and the new neighbour case below gives one.

In the allocation case the period is 48 samples and `first` is `1 + p % 47`. At `p` = 0 the two calls take 1 and 47 samples, and at `p` = 46 they take 47 and 1. Today both counts go to `voice->render`. With `PathRig` the `Halves` variant sends the same counts through the two halves, so short and uneven sub-blocks are covered there too. The expected allocation count stays at zero for both variants.

For that to be a fair test, the job lists must have their memory before counting begins. The `PathRig` constructor calls `jobs_.reserve(1, kChannelCount)`, and the rig is built well before the `AllocationScope`. `FilterJobs` promises that adding a job never allocates after that. The `ASSERT_TRUE` inside the counted region should not disturb the count either, since a passing boolean assertion has no message to build.

Parameterising covers one voice at a time, but the split form is made for several. The new case therefore uses two rigs and one `FilterJobs` reserved for two voices. One voice has every channel on and gets `NAN` for `synthePitchModulation` and `lowPassModulation`, and `INFINITY` for `instrumentPitchModulation`. The other plays note 69 on `kTrumpet8` with a clean state. Each rig owns its `EngineState`, so apart from the read-only tables of their common sample rate, the only thing the two voices share during filtering is the job run.

I considered comparing the clean voice sample by sample with a twin rendered alone. That would be stricter, but it rests on both voices starting from the same oscillator phase, which I would have to check first. Measuring the pitch avoids that assumption. Note 69 at the 8' footage of this instrument sounds at 880 Hz, and I allow 0.88 Hz either way, one part in a thousand. Samples spoiled by the neighbour would make the output non-finite or move its strongest peak.

The length of that run follows from the analysis. `strongestFrequency` reads 32768 samples and I skip the first 1000 to get past the attack, so 33768 samples are needed. At 44100 Hz a period is 44 samples, and 800 periods give 35200, which is enough. The bad voice is checked for finite output in both sections as well, because its own values should stay contained when its filters run beside another voice's.

Nothing in the program itself changes. The three converted cases get new full test names, because they move to a parameterised suite, and anyone who filters on the old names has to adjust. Their checks stay in place and simply run twice. The comment at the top of the file should say that both forms of rendering are covered, and `voice/FilterLanes.h` should be included directly now that the tests use `FilterJobs` by name.

@@ -1,15 +1,69 @@
 // A voice under hostile conditions: the vibrato delay moved mid-fade, values that are not numbers
 // in the engine state or the parameters, long tails, allocation-free processing, rate changes.
+// Cases of the suite VoiceSafetyPaths run for render() and for rendering in two halves.
 #include <gtest/gtest.h>
 
 #include "tests/alloc_counter.h"
 #include "tests/voice_rig.h"
+#include "voice/FilterLanes.h"
 
 namespace sorvel {
 namespace {
 
 using test::Sections;
 using test::VoiceRig;
+
+// The two ways to render a voice: one render() call, or two halves with the filters run as jobs
+// between them.
+enum class RenderPath { kWhole, kHalves };
+
+// A rig that renders along the chosen path. Its run() hides VoiceRig's, so a case written for the
+// plain rig works unchanged.
+class PathRig : public VoiceRig {
+ public:
+  explicit PathRig(RenderPath path, double rate = 44100) : VoiceRig(rate), path_(path) {
+    // All memory for the jobs is taken here, before any case counts allocations.
+    jobs_.reserve(1, kChannelCount);
+  }
+
+  // Adds count samples, at most one block.
+  void render(double* synthe, double* instrument, int count) {
+    if (path_ == RenderPath::kWhole) {
+      voice->render(synthe, instrument, count);
+    } else if (!voice->active) {
+      // Only a sounding voice goes through the halves.
+      voice->advanceOscillators(count);
+    } else {
+      ASSERT_TRUE(voice->rendersInOnePiece(count));
+      jobs_.clear();
+      voice->renderFirstHalf(count, jobs_);
+      jobs_.run(count);
+      voice->renderSecondHalf(synthe, instrument, count);
+    }
+  }
+
+  Sections run(int periods) {
+    const int L = period();
+    const std::size_t n = static_cast<std::size_t>(periods) * L;
+    Sections out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (int p = 0; p < periods; ++p) {
+      voice->controlTick();
+      render(out.synthe.data() + p * L, out.instrument.data() + p * L, L);
+    }
+    return out;
+  }
+
+ private:
+  RenderPath path_;
+  FilterJobs jobs_;
+};
+
+class VoiceSafetyPaths : public ::testing::TestWithParam<RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Render, VoiceSafetyPaths, ::testing::Values(RenderPath::kWhole, RenderPath::kHalves),
+                         [](const ::testing::TestParamInfo<RenderPath>& instance) {
+                           return std::string(instance.param == RenderPath::kWhole ? "Whole" : "Halves");
+                         });
 
 // Starting at 5000 then dropping to 0 makes the fade step go from 1/5000 per tick to 1/0, so the
 // fade must clamp to exactly 1 instead of turning infinite or not-a-number.
@@ -58,8 +112,8 @@
   EXPECT_EQ(rig.voice->vibratoFade(), 1.0);
 }
 
-TEST(VoiceSafety, NonNumbersInTheEngineStateMapToSafeEntries) {
-  VoiceRig rig;
+TEST_P(VoiceSafetyPaths, NonNumbersInTheEngineStateMapToSafeEntries) {
+  PathRig rig(GetParam());
   // All channels sound, so every filter and oscillator path sees the bad values.
   for (int ch = 0; ch < kChannelCount; ++ch) rig.enable(ch);
   rig.voice->setParameter(kDelayedVibrato, 1);
@@ -97,6 +151,41 @@
   EXPECT_TRUE(test::allFinite(rig.run(100).synthe));
 }
 
+// The filters of several voices run together, so bad values given to one voice must not reach the
+// samples of the voice filtered beside it.
+TEST(VoiceSafety, NonNumbersInOneVoiceLeaveTheVoiceBesideItInTune) {
+  VoiceRig bad, good;
+  for (int ch = 0; ch < kChannelCount; ++ch) bad.enable(ch);
+  bad.state.synthePitchModulation = NAN;
+  bad.state.instrumentPitchModulation = INFINITY;
+  bad.state.lowPassModulation = NAN;
+  good.enableOnly(kTrumpet8);
+  bad.play(60);
+  good.play(69);
+  FilterJobs jobs;
+  jobs.reserve(2, kChannelCount);
+  const int L = good.period();
+  // 800 periods of 44 give 35200 samples, enough for the 1000 skipped below + 32768.
+  const int periods = 800;
+  const std::size_t n = static_cast<std::size_t>(periods) * L;
+  Sections badOut{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  Sections goodOut{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  for (int p = 0; p < periods; ++p) {
+    bad.voice->controlTick();
+    good.voice->controlTick();
+    jobs.clear();
+    bad.voice->renderFirstHalf(L, jobs);
+    good.voice->renderFirstHalf(L, jobs);
+    jobs.run(L);
+    bad.voice->renderSecondHalf(badOut.synthe.data() + p * L, badOut.instrument.data() + p * L, L);
+    good.voice->renderSecondHalf(goodOut.synthe.data() + p * L, goodOut.instrument.data() + p * L, L);
+  }
+  EXPECT_TRUE(test::allFinite(badOut.synthe));
+  EXPECT_TRUE(test::allFinite(badOut.instrument));
+  ASSERT_TRUE(test::allFinite(goodOut.instrument));
+  EXPECT_NEAR(test::strongestFrequency(goodOut.instrument, 44100, 1000), 880.0, 0.88);
+}
+
 TEST(VoiceSafety, NonFiniteParameterValuesAreIgnored) {
   VoiceRig rig;
   rig.voice->setParameter(kPortamentoTime, NAN);
@@ -119,8 +208,8 @@
   EXPECT_TRUE(test::allFinite(rig.run(200).synthe));
 }
 
-TEST(VoiceSafety, LongResonantReleaseTailStaysFiniteAndEnds) {
-  VoiceRig rig;
+TEST_P(VoiceSafetyPaths, LongResonantReleaseTailStaysFiniteAndEnds) {
+  PathRig rig(GetParam());
   for (int ch = 0; ch < kChannelCount; ++ch) {
     rig.enable(ch);
     rig.preset(ch, kPresetFilter2, 1.0);  // full resonance / band-pass cutoff
@@ -141,9 +230,9 @@
   EXPECT_LT(test::rms(tail.instrument, n - 44100, n - 100), 0.05 * test::rms(tail.instrument, 0, 44100));
 }
 
-TEST(VoiceSafety, RenderAndControlTickAllocateNothing) {
+TEST_P(VoiceSafetyPaths, RenderAndControlTickAllocateNothing) {
   // At 48000 Hz a control period is 48 samples.
-  VoiceRig rig(48000);
+  PathRig rig(GetParam(), 48000);
   for (int ch = 0; ch < kChannelCount; ++ch) rig.enable(ch);
   rig.voice->setParameter(kRingMod, 1);
   rig.voice->setParameter(kDelayedVibrato, 1);
@@ -154,8 +243,8 @@
     rig.voice->controlTick();
     // Sub-blocks of varying length, as the engine cuts host blocks at control ticks.
     const int first = 1 + p % 47;
-    rig.voice->render(a.data(), b.data(), first);
-    rig.voice->render(a.data(), b.data(), 48 - first);
+    rig.render(a.data(), b.data(), first);
+    rig.render(a.data(), b.data(), 48 - first);
   }
   // Setting the same rate again inside the scope must not allocate either.
   rig.voice->setSampleRate(48000);
